In the StoragePeer test helper, the request code repeats itself and the listing does too much at once. Head and Get each spell out the same object path, the HEAD check is written out twice in Send, and each answer header is converted by the same long expression. List mixes the XML reading of a page with the control of its paging, so neither is easy to follow. Please simplify this so that each of these rules stands in one place. Results, error texts and the public interface must stay exactly as they are, because the interop tests rely on them.

The code has a few small repetitions and one function that does two jobs. Head and Get both build the target as a slash, the bucket, another slash and the key passed through UriEncode with false. Send compares std::string(method) with "HEAD" once to choose the client call and again to decide how the size is filled in. Four header reads wrap get_header_value in QByteArray::fromStdString. None of this is wrong today, but each rule has to be kept equal by hand.

List is the larger concern. Between its check of the answer and its decision on truncated, it creates a QXmlStreamReader, walks the elements, tracks the current key, appends entries and checks for a parse error. Those lines are about the format of one page, while the lines around them are about whether to go on. A reader who wants to know when a listing ends has to step over the XML details first.

I want the parsing to become a function of its own, ReadListingPage, in the unnamed namespace beside Unquoted. It takes the body, the list to append to, a place for the truncated flag and the error string, and it returns false when the XML is unreadable. List then declares truncated, calls the function, returns false if it fails, and goes straight on to the existing test of truncated.

A private member function would also work, but it would need a declaration in the class header, and the parsing uses no member of StoragePeer anyway. A free function keeps the change inside this source file. The same holds for the object path: ObjectTarget takes the bucket as a parameter, so Head and Get pass m_bucket and keep their signatures and their different secretKey and keepBytes arguments.

I considered letting the parser return a separate list of entries, which List would append once the page is known to be good. That looks tidier, but it changes what a caller finds after a failure. At present, entries are appended while the reader advances, so a page that breaks halfway leaves its first entries in objects. Appending directly to the caller's list preserves that, and the comment on the new function says so.

Take a page with IsTruncated set to true, followed by one object whose Key is a.txt and whose ETag is abc in double quotes. The present lines set truncated to true, store a.txt in key, and append the pair a.txt and abc when they meet the ETag. ReadListingPage does the same in the same order: it sets the flag through the pointer, appends the same pair and returns true. List then sees truncated as true and does not return at that point.

Now take the same page cut off right after that ETag element. Today the pair is already in objects, hasError is true after the loop, error becomes "unreadable listing: " plus the reader's own text, and List returns false. With the new function the pair is appended as well, the same text is written through the error pointer, and List passes the false on. The hasError check has to move together with the loop, since atEnd is also true after a parse error.

The flag needs some care now that it is passed by pointer. A page without an IsTruncated element counts as the last one today, because truncated starts as false. ReadListingPage therefore sets the flag to false before it reads anything, so it does not depend on what the caller put there. The key starts empty on each call too, just as the local variable does now, so no key can carry over from one page to the next.

For the object path, suppose the bucket is named box and the key is objects/a b. UriEncode keeps the slash when its second argument is false and encodes the space, so both methods now send /box/objects/a%20b. ObjectTarget returns that same string for either of them. This matters because the target is what gets signed, and the interop tests compare statuses such as 403, 404 and 0 from Head, so an altered path could make such a check mean something else.

The header helper, HeaderValue, takes the response and a header name and performs the conversion that the four reads share. The size of a HEAD still has to ask has_header first. With no Content-Length the result is -1 today, whereas converting an empty value with toLongLong would give 0 and make an unknown size look like an empty object. So I keep that condition and only shorten its first branch. With a Content-Length of 42, both forms give 42.

In Send I name the method comparison isHead and use it in both places. Replacing the const char* parameter with an enum or a bool would go further, but it would touch the private declaration in the header, and the method text probably has to reach the signed request anyway. HeaderValue is only called after the check of result, as the reads are now, so the response it gets is always present.

Since behaviour is meant to stay the same, the existing interop tests are the right check, and I would not change any of their expectations. The fixture already requires List to succeed and reports its error text, and other tests use the status and the Last-Modified value from Head. If a page parser test is wanted later, it should pin down the cut-off page, with its first entry kept and false returned, and a page without IsTruncated. That would need the parser to be reachable from a test, which I leave aside here.

@@ -38,6 +38,47 @@
     if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
         etag = etag.mid(1, etag.size() - 2);
     return etag;
+}
+
+// The bucket stands in the path, and the slashes of the key stay as they are.
+std::string ObjectTarget(const QByteArray& bucket, const QString& key)
+{
+    return '/' + bucket.toStdString() + '/' + UriEncode(key.toStdString(), false);
+}
+
+// Empty when the answer lacks the header.
+QByteArray HeaderValue(const httplib::Response& answer, const char* name)
+{
+    return QByteArray::fromStdString(answer.get_header_value(name));
+}
+
+// Appends the entries of one listing page to objects and tells whether more pages follow. On false
+// the XML is unreadable, and the entries before the broken place have been appended.
+bool ReadListingPage(const QByteArray& body, QList<QPair<QString, QByteArray>>* objects, bool* truncated,
+                     QString* error)
+{
+    QXmlStreamReader xml(body);
+    *truncated = false;
+    QString key;
+    // An entry is added at its ETag with the key read last, which relies on Key coming before
+    // ETag in each listed object.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("IsTruncated"))
+            *truncated = xml.readElementText() == QLatin1String("true");
+        else if (xml.name() == QLatin1String("Key"))
+            key = xml.readElementText();
+        else if (xml.name() == QLatin1String("ETag"))
+            objects->append({key, Unquoted(xml.readElementText().toUtf8())});
+    }
+    // atEnd is also true after a parse error, so a broken page could pass for a complete one
+    // without this check.
+    if (xml.hasError()) {
+        *error = QStringLiteral("unreadable listing: ") + xml.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +118,9 @@
 
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 received = 0;
+    const bool isHead = std::string(method) == "HEAD";
     httplib::Result result =
-        std::string(method) == "HEAD"
+        isHead
             ? client.Head(target.c_str(), headers)
             : client.Get(target.c_str(), headers, [&](const char* data, size_t length) {
                   md5.addData(data, int(length));
@@ -96,13 +138,11 @@
         return object;
     }
     object.status = result->status;
-    object.etag = Unquoted(QByteArray::fromStdString(result->get_header_value("ETag")));
-    object.modified = QByteArray::fromStdString(result->get_header_value("Last-Modified"));
-    object.requestId = QByteArray::fromStdString(result->get_header_value("x-amz-request-id"));
-    if (std::string(method) == "HEAD") {
-        object.size = result->has_header("Content-Length")
-                          ? QByteArray::fromStdString(result->get_header_value("Content-Length")).toLongLong()
-                          : -1;
+    object.etag = Unquoted(HeaderValue(*result, "ETag"));
+    object.modified = HeaderValue(*result, "Last-Modified");
+    object.requestId = HeaderValue(*result, "x-amz-request-id");
+    if (isHead) {
+        object.size = result->has_header("Content-Length") ? HeaderValue(*result, "Content-Length").toLongLong() : -1;
     } else {
         object.size = received;
         object.md5 = md5.result().toHex();
@@ -115,12 +155,12 @@
 
 StoredObject StoragePeer::Head(const QString& key, const QByteArray& secretKey) const
 {
-    return Send("HEAD", '/' + m_bucket.toStdString() + '/' + UriEncode(key.toStdString(), false), secretKey, 0);
+    return Send("HEAD", ObjectTarget(m_bucket, key), secretKey, 0);
 }
 
 StoredObject StoragePeer::Get(const QString& key, qint64 keepBytes) const
 {
-    return Send("GET", '/' + m_bucket.toStdString() + '/' + UriEncode(key.toStdString(), false), {}, keepBytes);
+    return Send("GET", ObjectTarget(m_bucket, key), {}, keepBytes);
 }
 
 // On false, objects may still hold the entries of the pages read before the failure.
@@ -141,27 +181,9 @@
                          .arg(answer.error, QString::fromUtf8(answer.body.left(500)));
             return false;
         }
-        QXmlStreamReader xml(answer.body);
         bool truncated = false;
-        QString key;
-        // An entry is added at its ETag with the key read last, which relies on Key coming before
-        // ETag in each listed object.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("IsTruncated"))
-                truncated = xml.readElementText() == QLatin1String("true");
-            else if (xml.name() == QLatin1String("Key"))
-                key = xml.readElementText();
-            else if (xml.name() == QLatin1String("ETag"))
-                objects->append({key, Unquoted(xml.readElementText().toUtf8())});
-        }
-        // atEnd is also true after a parse error, so a broken page could pass for a complete one
-        // without this check.
-        if (xml.hasError()) {
-            *error = QStringLiteral("unreadable listing: ") + xml.errorString();
+        if (!ReadListingPage(answer.body, objects, &truncated, error))
             return false;
-        }
         if (!truncated)
             return true;
         // The next page starts after the marker. If the last key still equals it, the page brought
